Saving a waypoint path can lose or misdirect its links. Nodes made in code have no number of their own, so a connected chain built that way is written with every link as "none" and loads back as loose points. Where two nodes share a number, a link to the earlier one comes back pointing at the later one. A saved path should load with the same links between its waypoints. A link to a node outside the path should be saved as no link. Files that load today must still be written back unchanged, and saving must not alter the nodes.

The path file expresses a link as a number: each record carries the node's `_id`, and its nxt and prev fields hold the `_id` of the target. `Bytes` follows that literally. It locks each weak pointer and writes `nx->_id` or `pv->_id`, or 0 when there is no target. This is only correct if the target's `_id` leads `Load` back to that same node, and nothing in `Bytes` checks that it does.

`Load` has two rules that decide what a number means. It skips a link whose number is 0, so 0 means "no link". It also fills `byId` in record order, so when a number is repeated, the last node with that number wins. A node with `_id` 0, or a node whose `_id` is repeated by a later node, therefore cannot be reached through its number.

Such nodes are easy to make. `CreateNode` takes x, y, speed, turn and the path id, but no `_id`, and `_id` defaults to 0 in the class. `Load` has to set it by hand after the call. The physics demo and the tests build chains with `CreateNode` and `CreateConnection`, so a path built like that and then saved has nothing usable in its link fields unless the caller numbers the nodes itself.

Take two nodes at (300, 250) and (600, 250), speed 1.2, path id 1, connected first to second. In memory the first has nxt set and the second has prev set. The present `Bytes` writes `_id` 0, nxt 0 and prev 0 in both records, because both targets have `_id` 0. `Load` accepts that file and returns 1, but neither node has a link. The loss is silent, and a piece on that path would probably just stay at its first waypoint.

Repeated numbers go wrong in a different way. Suppose a chain a, b, c has the numbers 7, 7 and 9. The prev link of b is written as 7, and on loading 7 resolves to the last node with that number, which is b itself. So b comes back with its own node as prev, and a can no longer be reached from it. A wrong link is arguably worse than a missing one, because the file looks sound.

The fix belongs where the file is written. I could have `CreateNode` hand out numbers, but then callers would see an `_id` where they get 0 today, and a caller that sets some numbers itself could still produce a clash. I could also have `Bytes` store new numbers into the nodes, but it is a const method, and a save that alters what it saves is a surprise. So I compute a separate map from node to written number and leave the nodes alone.

The rule for when to renumber should be as narrow as possible. `FileNumbers` starts with every node keeping its `_id`. It gives a node a new number only if some nxt or prev link leads to it and looking up its `_id` does not return that node. A node with `_id` 0 that no link points at keeps its 0, since nobody needs to find it, and a harmless duplicate that no link points at keeps its number too.

That rule also keeps existing files stable. After `Load`, every link target was found through the number map, so looking up its `_id` gives the same node again. Nothing in a freshly loaded path qualifies for a new number, and its bytes come out as they do today, including unlinked duplicates. The path test that loads saved bytes and compares them with a second save therefore keeps its meaning, and a chain that was renumbered once is stable from the next load on.

New numbers are the lowest positive ones that no node in the path uses as its `_id`. Because the check covers unlinked nodes as well, a new number cannot collide with a number that stays in the file. For the two-node example, the first node is written as 1 with nxt 2 and prev 0, and the second as 2 with nxt 0 and prev 1. For the 7, 7, 9 chain, a becomes 1, b keeps 7 and c keeps 9, so the prev field of b is 1 and the nxt field of a is still 7.

A link can also lead to a node that is not in `Waypoints`, since the list is public and the weak pointers do not care about membership. Today its `_id` is written anyway, and it resolves to nothing or to whichever waypoint happens to have that number. With fresh numbers being handed out, an accidental match would become more likely. I write 0 when the target is not in the number map, which is the honest answer: the file has no record for that node. This is a deliberate difference that a caller could notice.

The writer now depends on exactly how the reader resolves a number, so I want that rule to exist once. `NodesByNumber` builds the map with the last node winning and leaves out 0, and `FindNumber` returns the node or none. `Load` uses both to set its links, and `FileNumbers` uses both to decide who needs a new number. Leaving out 0 lets `Load` drop its explicit tests for it, because a lookup of 0 finds nothing and the link stays empty.

For the same reason I put the record layout into a small struct, `TNodeRecord`, with `Read` and `Write` next to each other. At present the order of the eight fields is spelled out once in `Load` and again in `Bytes`, and the size 32 is a bare literal in the count check. The field order, the types and the size do not change, so the stored format stays what it is. The check on `s.Failed()` still follows directly after the eight reads, so a short record is rejected as before and still empties the path.

All of this can live in an unnamed namespace, because none of it needs access to the classes beyond their public members, and the class declarations stay as they are. The only additional header is `<unordered_set>`, for the set of link targets. The cost is a few hash maps per save, linear in the number of nodes on average, which does not matter for an operation that writes a file.

A test should build a connected chain purely with `CreateNode`, pass its `Bytes` through `Load`, and check that nxt and prev lead to the nodes at the expected positions. A second one should use the numbers 7, 7 and 9 and check that the prev link of b leads to a. It is also worth pinning that `_id` on the original nodes is unchanged after `Bytes`, that a target outside the path is written as 0, and that a loaded file with an unlinked duplicate is written back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and drives waypoint chains for moving statics. Load reads a text marker, a count
  * and fixed 32-byte records, then resolves the nxt/prev links by each node's _id; Bytes writes the
- * same layout back. At run time, Update finds each distinct path id among the engine's statics and
+ * same layout back, and gives a link target whose _id would not lead Load to it another number in
+ * the written bytes. At run time, Update finds each distinct path id among the engine's statics and
  * passes the first static of that piece to MoveStatic. MoveStatic shifts the whole piece towards
  * its target node, lands it on the node on arrival and calls NextStep. NextStep and BlockStatic
  * copy the lead's state to every static of the piece through Share.
@@ -11,10 +12,85 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/mathx.h"
 
 namespace velmora {
+
+namespace {
+
+// One record of the path file. Load and Bytes both go through it, so the reader and the writer
+// share one field order.
+struct TNodeRecord {
+  static constexpr int64_t SIZE = 32;  // eight 4-byte fields
+
+  int32_t _id = 0, id = 0, x = 0, y = 0, turn = 0;
+  float speed = 0;
+  int32_t nxt = 0, prev = 0;  // numbers of the linked nodes, 0 for no link
+
+  // The caller checks s.Failed() afterwards.
+  void Read(TStream& s) {
+    _id = s.ReadInt();
+    id = s.ReadInt();
+    x = s.ReadInt();
+    y = s.ReadInt();
+    turn = s.ReadInt();
+    speed = s.ReadFloat();
+    nxt = s.ReadInt();
+    prev = s.ReadInt();
+  }
+
+  void Write(TStream& s) const {
+    s.WriteInt(_id);
+    s.WriteInt(id);
+    s.WriteInt(x);
+    s.WriteInt(y);
+    s.WriteInt(turn);
+    s.WriteFloat(speed);
+    s.WriteInt(nxt);
+    s.WriteInt(prev);
+  }
+};
+
+using TNumberMap = std::unordered_map<int, TStaticNodeRef>;
+
+// The node that each number stands for in a file. With repeated numbers the last node of that
+// number wins; 0 means "no link", so it stands for no node.
+TNumberMap NodesByNumber(const std::vector<TStaticNodeRef>& nodes) {
+  TNumberMap byNumber;
+  for (const auto& node : nodes)
+    if (node->_id != 0) byNumber[node->_id] = node;
+  return byNumber;
+}
+
+TStaticNodeRef FindNumber(const TNumberMap& byNumber, int number) {
+  auto it = byNumber.find(number);
+  return it != byNumber.end() ? it->second : nullptr;
+}
+
+// The number each node is written under. A node keeps its _id unless a link leads to it and the
+// _id would not: it is 0, or a later node has the same one. Such a node gets the lowest positive
+// number that is still free. A path fresh from Load therefore keeps all its numbers.
+std::unordered_map<const TStaticNode*, int> FileNumbers(const std::vector<TStaticNodeRef>& nodes) {
+  std::unordered_map<const TStaticNode*, int> numbers;
+  std::unordered_set<const TStaticNode*> linked;
+  for (const auto& node : nodes) {
+    numbers[node.get()] = node->_id;
+    for (const auto& target : {node->nxt.lock(), node->prev.lock()})
+      if (target) linked.insert(target.get());
+  }
+  const auto byNumber = NodesByNumber(nodes);
+  int next = 1;
+  for (const auto& node : nodes) {
+    if (linked.count(node.get()) == 0 || FindNumber(byNumber, node->_id) == node) continue;
+    while (byNumber.count(next) != 0) ++next;
+    numbers[node.get()] = next++;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TStaticNodeRef TStaticNode::Create(int x, int y, float speed, int turn, int id) {
   auto n = std::make_shared<TStaticNode>();
@@ -67,58 +143,61 @@
   const int32_t n = (int32_t)((uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
                               (uint32_t)head[3] << 24);
   // The count must fit the bytes that follow.
-  if (n < 0 || (int64_t)n * 32 > s.Size() - s.Pos()) return 0;
+  if (n < 0 || (int64_t)n * TNodeRecord::SIZE > s.Size() - s.Pos()) return 0;
   // Each record is eight 4-byte fields, that is 32 bytes, so N = 3 needs at least 96 bytes after
   // the count.
   std::vector<TStaticNodeRef> nodes;
   nodes.reserve((size_t)n);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t _id = s.ReadInt(), id = s.ReadInt(), x = s.ReadInt(), y = s.ReadInt(), turn = s.ReadInt();
-    const float speed = s.ReadFloat();
-    const int32_t nxt = s.ReadInt(), prev = s.ReadInt();
+    TNodeRecord r;
+    r.Read(s);
     // A short read fails the whole load and empties the path, including the nodes already added by
     // CreateNode.
     if (s.Failed()) {
       Clear();
       return 0;
     }
-    auto node = CreateNode(x, y, speed, turn, id);
-    node->_id = _id;
-    node->nxt_id = nxt;
-    node->prev_id = prev;
+    auto node = CreateNode(r.x, r.y, r.speed, r.turn, r.id);
+    node->_id = r._id;
+    node->nxt_id = r.nxt;
+    node->prev_id = r.prev;
     nodes.push_back(node);
   }
-  // Links by _id; with repeated numbers the last node of that number wins.
-  std::unordered_map<int, TStaticNodeRef> byId;
-  for (const auto& node : nodes) byId[node->_id] = node;
+  // A number that stands for no node, 0 included, leaves the link empty.
+  const auto byNumber = NodesByNumber(nodes);
   for (const auto& node : nodes) {
-    // An id of 0 means no link, so a node whose _id is 0 can never be reached through a link.
-    if (node->nxt_id != 0) {
-      auto it = byId.find(node->nxt_id);
-      if (it != byId.end()) node->nxt = it->second;
-    }
-    if (node->prev_id != 0) {
-      auto it = byId.find(node->prev_id);
-      if (it != byId.end()) node->prev = it->second;
-    }
+    node->nxt = FindNumber(byNumber, node->nxt_id);
+    node->prev = FindNumber(byNumber, node->prev_id);
   }
   return 1;
 }
 
-// Fields are written in Load's order. Each link is written as its target's current _id, or 0 when
-// the weak pointer is empty or expired; the stored nxt_id/prev_id are not used.
+// Each link is written as the number its target is written under, or 0 when the weak pointer is
+// empty or expired or the target is not a waypoint of this path. The stored nxt_id/prev_id are not
+// used, and the nodes keep their own _id whatever number they are written under.
 std::vector<uint8_t> TStaticPath::Bytes() const {
+  std::vector<TStaticNodeRef> nodes;
+  nodes.reserve(Waypoints.Count());
+  for (auto it = Waypoints.begin(); it.Valid(); it.Next()) nodes.push_back(it.Value());
+  const auto numbers = FileNumbers(nodes);
+  auto linkNumber = [&](const std::weak_ptr<TStaticNode>& link) {
+    const TStaticNodeRef target = link.lock();
+    auto it = numbers.find(target.get());
+    return it != numbers.end() ? it->second : 0;
+  };
   TMemoryStream m;
   m.WriteString("path\r\n");
-  m.WriteInt((int32_t)Waypoints.Count());
-  for (auto it = Waypoints.begin(); it.Valid(); it.Next()) {
-    const TStaticNode& n = *it;
-    m.WriteInt(n._id), m.WriteInt(n.id), m.WriteInt(n.x), m.WriteInt(n.y), m.WriteInt(n.turn);
-    m.WriteFloat(n.speed);
-    auto nx = n.nxt.lock();
-    auto pv = n.prev.lock();
-    m.WriteInt(nx ? nx->_id : 0);
-    m.WriteInt(pv ? pv->_id : 0);
+  m.WriteInt((int32_t)nodes.size());
+  for (const auto& node : nodes) {
+    TNodeRecord r;
+    r._id = numbers.at(node.get());
+    r.id = node->id;
+    r.x = node->x, r.y = node->y;
+    r.turn = node->turn;
+    r.speed = node->speed;
+    r.nxt = linkNumber(node->nxt);
+    r.prev = linkNumber(node->prev);
+    r.Write(m);
   }
   return m.Data();
 }
